Right-clicking one of the window's text boxes opens Qt's standard menu, which ignores the action list, although each stored action carries a caption. We want that menu to offer the list's cut, copy, paste, select all, undo and delete under their stored captions and with their shortcuts, greyed out when they cannot be carried out. It replaces the standard menu, so Redo no longer appears there. Disabled boxes, and boxes with a non-default context menu policy, should behave as they do now. Read-only boxes must not be changed from the menu or by the shortcuts.

The action list knows six useful edit actions, and each TEditAction carries a name, a caption, a shortcut value and a command. At present only the shortcut half reaches the user. eventFilter returns false at once for any event that is not QEvent::KeyPress, so a QEvent::ContextMenu event goes on to the box, and the box opens Qt's standard menu. That menu takes its texts and its set of entries from Qt, so it can disagree with the list in both wording and content.

The captions contain no information that a key press needs, so a menu is their natural use. The list is also the right owner of that menu. It already watches each box passed to AddTextBox, it holds its own copy of the actions, and Enabled already decides which command applies to a box in a given state. Unit1 passes one line edit and two memos to AddTextBox, and those calls can stay exactly as they are.

An alternative is to call createStandardContextMenu on the box and rename its entries. I reject that because I would have to match Qt's entries to EditCommand values by text or position, and the result would still contain entries that the list does not know. Building a fresh QMenu from the actions is simpler and keeps the stored order. The price is that Redo, which the standard menu offers, disappears from the menu, because the list has no such action. The filter still passes on any key for which Find returns nothing, so the box's own redo key is not affected.

Another alternative is to set Qt::CustomContextMenu on each box and connect to its signal. That would overwrite a policy that the window may have chosen for itself. Handling the event in the existing filter lets me do the opposite: ShowMenu looks at contextMenuPolicy and returns false unless it is Qt::DefaultContextMenu. A box with any other policy therefore continues to get the event as it does today.

The memo needs extra care. QPlainTextEdit is a scroll area, so a right-click over the text is delivered to its viewport, while the menu key sends the event to the box itself. A filter on the box alone would catch only the keyboard case. AddTextBox for a memo therefore installs the filter on viewport() as well, and MemoOf maps either object back to the memo. It compares the parent's viewport() with the watched object, so another child of a memo is not mistaken for the text area.

Watching the viewport must not alter key handling. The key path still starts with the KeyPress test, and the header limits the shortcuts to the window's text boxes. A viewport is a plain QWidget, not a QLineEdit or a QPlainTextEdit, so a key press that arrives there should pass through and reach the memo by the usual propagation to the parent. I resolve the viewport to its memo only in the context menu path, which keeps a key from being handled twice.

An event filter runs before the widget's own event function, and that matters for disabled boxes. QWidget discards a context menu event when it is disabled, but the filter would see the event first and would open a menu on a greyed box. ShowMenu therefore checks isEnabled and returns false for such a box, which leaves the event to its present route.

The entries must be greyed correctly, and here Enabled has a gap. It returns box.hasSelection for Cut and Delete, ClipboardHasText() for Paste and box.canUndo for Undo, and TextBoxState has no field for read-only. A menu built on those answers would offer Delete on a read-only memo, which Qt's standard menu does not do. I add readOnly to TextBoxState and require it to be false for Cut, Delete, Paste and Undo. Copy and SelectAll do not change the text, so their conditions stay the same.

Because the shortcuts use the same Enabled function, they become stricter too, and that is wanted. Take a read-only memo that contains "log line" with "log" selected, and press Del. Under the present lines hasSelection is true, so Enabled returns true and the command goes ahead. Deleting through the document's cursor probably ignores the box's read-only flag, which would leave " line". Under the new lines readOnly is true and Enabled returns false, so the key goes on to the box, which should ignore it because it is read-only.

For the menu itself, take an editable line edit that contains "abc" with "b" selected, no text on the clipboard and nothing to undo. Today a right-click gives Qt's standard menu. With the new lines the state is hasSelection true, empty false, canUndo false and readOnly false. The menu lists six entries in stored order: EditCut1, EditCopy1, EditSelectAll1 and EditDelete1 are enabled, while EditPaste1 and EditUndo1 are greyed. Action1 has no command and is skipped.

The shortcut shown beside a caption should come from the stored value, not from a second table. ShortCutText reverses ShortCutValue: 0x4058 has 0x58 in its low byte, which is 'X', and 0x4000 adds Ctrl, so QKeySequence gives Ctrl+X in the usual notation. The value 0x2E gives the text for the Delete key. I put that text after a tab in the entry's text and do not call setShortcut, because a real QAction shortcut could compete with the filter for the same key.

The menu opens with popup, which returns immediately, so eventFilter does not run a nested event loop. WA_DeleteOnClose frees the menu when it closes, and the box as its parent frees it if the box is destroyed first. Each entry's lambda captures the command by value and the box pointer, with the box as the connection's context, so no reference to the action vector outlives the call. The clipboard may change while the menu is open, so the lambda goes through Perform, which probably repeats the Enabled check as the header's contract implies.

Some comments need to follow the behaviour. The one above ClipboardHasText speaks only of key presses, although the function is now also asked when a menu opens. The one above Enabled must mention read-only boxes, and the one above eventFilter must say that context menu events can be consumed too. IsEditShortCut, which DirectoryListBox calls, depends on the stored shortcut values, and those do not change.

A test should send a QContextMenuEvent to a registered line edit and to a memo's viewport, find the QMenu child, and check the order, object names, captions and enabled states of its actions. Triggering EditDelete1 should remove the selection. Further cases should show that a disabled box and a box with Qt::NoContextMenu get no menu from the list. A read-only memo should keep its text after Del, Ctrl+X, Ctrl+V and Ctrl+Z, while Ctrl+C still copies the selection.

@@ -1,10 +1,14 @@
-// The window's action list of edit shortcuts.
+// The window's action list of edit shortcuts, and the popup menu it gives the text boxes.
 #include "app/edit_shortcuts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -17,9 +21,11 @@
 constexpr int kCtrl = 0x4000;
 constexpr int kAlt = 0x8000;
 constexpr int kVkDelete = 0x2E;
-
-// Checked at each key press, so Paste follows the clipboard as it is at that moment; mimeData may
-// return null.
+// The low byte of a shortcut value, which holds the key.
+constexpr int kKeyCodeMask = 0xFF;
+
+// Checked at each key press and each time a menu opens, so Paste follows the clipboard as it is at
+// that moment; mimeData may return null.
 bool ClipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
@@ -31,22 +37,25 @@
     bool hasSelection;
     bool empty;
     bool canUndo;
+    bool readOnly;
 };
 
-// Cut, Copy and Delete need a selection, and SelectAll needs some text. None is never enabled, so
-// Action1 never takes a key.
+// Cut, Copy and Delete need a selection, and SelectAll needs some text. The commands that change
+// the text also need a box that is not read-only. None is never enabled, so Action1 never takes a
+// key.
 bool Enabled(EditCommand command, const TextBoxState& box) {
     switch (command) {
         case EditCommand::Cut:
+        case EditCommand::Delete:
+            return box.hasSelection && !box.readOnly;
         case EditCommand::Copy:
-        case EditCommand::Delete:
             return box.hasSelection;
         case EditCommand::Paste:
-            return ClipboardHasText();
+            return !box.readOnly && ClipboardHasText();
         case EditCommand::SelectAll:
             return !box.empty;
         case EditCommand::Undo:
-            return box.canUndo;
+            return box.canUndo && !box.readOnly;
         case EditCommand::None:
             break;
     }
@@ -54,12 +63,13 @@
 }
 
 TextBoxState StateOf(const QLineEdit* box) {
-    return {box->hasSelectedText(), box->text().isEmpty(), box->isUndoAvailable()};
+    return {box->hasSelectedText(), box->text().isEmpty(), box->isUndoAvailable(),
+            box->isReadOnly()};
 }
 
 TextBoxState StateOf(const QPlainTextEdit* box) {
     return {box->textCursor().hasSelection(), box->document()->isEmpty(),
-            box->document()->isUndoAvailable()};
+            box->document()->isUndoAvailable(), box->isReadOnly()};
 }
 
 // del would remove the character after the cursor when nothing is selected, but Enabled lets
@@ -106,6 +116,80 @@
             break;
     }
     return true;
+}
+
+// The reverse of ShortCutValue, as text for the menu: 0x4058 gives Ctrl+X in the platform's
+// notation. A value without a known key gives an empty text.
+QString ShortCutText(int value) {
+    const int code = value & kKeyCodeMask;
+    int key = 0;
+    if (code >= 'A' && code <= 'Z')
+        key = Qt::Key_A + (code - 'A');
+    else if (code == kVkDelete)
+        key = Qt::Key_Delete;
+    if (key == 0)
+        return QString();
+    if (value & kShift)
+        key |= Qt::SHIFT;
+    if (value & kCtrl)
+        key |= Qt::CTRL;
+    if (value & kAlt)
+        key |= Qt::ALT;
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu for box with one entry per action that has a command, in the order of actions. An entry
+// is enabled exactly when its shortcut would act on the box.
+template <typename Box>
+QMenu* BuildMenu(const std::vector<TEditAction>& actions, Box* box) {
+    auto* menu = new QMenu(box);
+    const TextBoxState state = StateOf(box);
+    for (const TEditAction& action : actions) {
+        const EditCommand command = action.command;
+        if (command == EditCommand::None)
+            continue;
+        // The shortcut is only shown, after a tab. Set as the entry's real shortcut it could
+        // compete with the event filter for the same key.
+        QAction* item = menu->addAction(action.caption + "\t" + ShortCutText(action.shortCut));
+        item->setObjectName(action.name);
+        item->setEnabled(Enabled(command, state));
+        QObject::connect(item, &QAction::triggered, box,
+                         [command, box] { Perform(command, box); });
+    }
+    return menu;
+}
+
+// Opens the menu for box at globalPos; returns whether it did. The filter runs before the box can
+// turn the event down itself, so a disabled box, or one whose policy asks for something other than
+// the default menu, is left alone here.
+template <typename Box>
+bool ShowMenu(const std::vector<TEditAction>& actions, Box* box, const QPoint& globalPos) {
+    if (!box->isEnabled() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = BuildMenu(actions, box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    return true;
+}
+
+// The memo that watched is, or whose viewport it is; otherwise nullptr.
+QPlainTextEdit* MemoOf(QObject* watched) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(watched))
+        return memo;
+    auto* parent = qobject_cast<QPlainTextEdit*>(watched->parent());
+    if (parent != nullptr && parent->viewport() == watched)
+        return parent;
+    return nullptr;
+}
+
+// Opens the menu for the text box that watched belongs to; returns whether it did.
+bool ShowMenuFor(const std::vector<TEditAction>& actions, QObject* watched,
+                 const QContextMenuEvent& event) {
+    if (auto* line = qobject_cast<QLineEdit*>(watched))
+        return ShowMenu(actions, line, event.globalPos());
+    if (QPlainTextEdit* memo = MemoOf(watched))
+        return ShowMenu(actions, memo, event.globalPos());
+    return false;
 }
 
 }  // namespace
@@ -163,7 +247,10 @@
     box->installEventFilter(this);
 }
 
+// Keys, and the menu key with them, go to the memo itself, but a right-click over the text goes to
+// its viewport, so both are watched.
 void TActionList::AddTextBox(QPlainTextEdit* box) {
+    box->viewport()->installEventFilter(this);
     box->installEventFilter(this);
 }
 
@@ -179,9 +266,13 @@
     return nullptr;
 }
 
-// Returning true consumes the key press so the box never sees it. Every other event, any key with
-// no action, and any watched object that is neither box type all pass through.
+// Returning true consumes the event so the box never sees it: a key press whose action was
+// performed, or a context menu event answered with the list's own menu in place of Qt's standard
+// one. Every other event, any key with no action, and a key press on any watched object that is
+// neither box type all pass through.
 bool TActionList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu)
+        return ShowMenuFor(actions_, watched, *static_cast<QContextMenuEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
